A model that already has a skeleton attached does not tie newly arrived parts to it. A linked helper passed to AddHelper stays unbound until the next AttachSkeleton, and the same goes for the animated meshes and helpers that a Load brings in, even though GetSkeleton still reports the skeleton. Anything placed at such a helper stands still while the rest of the model moves. Parts that arrive in these two ways should follow the attached skeleton at once and take up the time the model already shows. Results of Load and AttachSkeleton should stay as they are.

The link between a model and its skeleton is made in one place today. AttachSkeleton walks the animated meshes and the helpers, calls BindSkeleton on each, takes a reference and stores m_skeleton. That is right for the parts present at that moment, but nothing in AddHelper or Load looks at m_skeleton, so a part that arrives later is never bound. The comment above AddHelper even says so: the helper stays unbound until the next attach.

The resulting state is misleading. GetSkeleton returns m_skeleton, so a caller has every reason to think that the model follows it, yet some of its parts do not. LinkInfo.h states that link information is unbound after loading and that the model binds it when it attaches a skeleton. The model is therefore the object responsible for this, and it has the pointer it needs.

Take a model that has a skeleton attached and has been animated to 2.0, and give it a linked helper named hand through AddHelper. Today the helper is only pushed onto m_helpers. Its LinkInfo still has the initial time of -1 and a null bone pointer, and its matrix is whatever it had on arrival. A later Animate(2.5f) does reach it, but with no bone bound the result is probably just the pivot, at every time.

With the new behaviour, AddHelper binds hand to m_skeleton before storing it and then calls SetTime(2.0f) on it. The caller can read GetMatrix straight away and gets bone 0's skinning matrix at 2.0 times the pivot, as Helper.h describes. The following Animate(2.5f) then moves it together with the other parts.

Load has the same gap with more parts involved. It clears m_helpers and hands over to LoadBody, which calls LoadHelper for helpers and probably fills the mesh list as well. If a skeleton is attached and the model stands at 1.5, the freshly read meshes and linked helpers are unbound afterwards, while m_skeleton is still set. After the change, a successful Load binds them and calls Animate(1.5f) before it returns.

The simplest alternative is to call AttachSkeleton(m_skeleton) again from both places. I reject it because AttachSkeleton starts with DropSkeleton, which gives back the model's reference before a new one is taken. The reference has not changed hands here, so its count should not move at all. What I need is only the binding half, so I move that walk into a file-local function, BindParts, which AttachSkeleton and Load both call.

BindParts keeps the order and the result of the present walk: animated meshes first, then helpers, every part tried even after a failure, and false when any of them did not return 0. AttachSkeleton turns that into 0 or -1 exactly as it does now. Helper.h says that BindSkeleton gives -1 for a basic helper, so a model with one still gets -1 from AttachSkeleton, and I leave that alone.

Binding alone would leave a visible flaw, since a new helper would stay at its arrival placement until the next Animate. The model stores no time of its own, and adding a member would mean changing the header. Each LinkInfo, however, offers GetTime, which starts at -1 and is presumably set by Update. FindCurrentTime therefore asks the parts and returns the first time that is not negative, or NOT_ANIMATED when there is none.

The order in which the parts are asked matters. Helpers are owned by the model, whereas meshes are references counted by the MeshManager, so a mesh may also belong to a second model that shows a different time. For that reason I ask the linked helpers first and fall back on the animated meshes. Basic helpers have no link information, and a MeshAnim may return null from GetLinkInfo, so both cases are skipped.

In Load the time has to be read before m_helpers.clear(), because the helpers that know it are destroyed there. It is read only when a skeleton is attached, since a model without one has nothing to catch up with. Without a skeleton, Load returns the result of LoadBody just as it does today, with no binding and no animation.

A failed LoadBody also returns its result at once. The model's content is in doubt at that point, and I see no gain in animating it. After a successful read, a bone that the skeleton lacks does not turn the result into -1: the file was read correctly, and a single basic helper would otherwise make every such load look broken. AddHelper returns void, so its binding result is dropped too.

Some boundaries are worth stating. A time of exactly 0 counts as a real time, because the comparison is >= 0.0f. A caller who animates to a negative time looks the same as one who has never animated, so the new part is bound but waits for the next Animate. Meshes given through AddMesh are outside this work, since that function is declared non-virtual in DummyModel.

Three comments need attention. The one above AddHelper becomes false and has to describe the binding. The file's opening comment should mention that parts arriving later are bound as well. The one above LoadHelper gains a sentence saying that the helper joins the list unbound and that Load binds it afterwards, because otherwise a reader could wonder why LoadHelper ignores m_skeleton. LinkInfo.h is already reached through Helper.h, but the file now uses LinkInfo by name, so I include it directly.

Tests should attach a skeleton, animate to a positive time, add a linked helper and compare its matrix with that of an equal helper that was present from the start. A second case should do the same through Load. I would also pin down that the skeleton's reference count is unchanged by both operations, that a helper added without a skeleton keeps its matrix, and that Load still returns 0 when a helper names a bone the skeleton does not have.

@@ -1,9 +1,10 @@
 /*
  * Draws and animates a model whose meshes and helpers can follow a skeleton. AttachSkeleton binds
  * them by bone name and takes one reference on the skeleton, Animate then moves them to a time,
- * and DetachSkeleton gives the reference back and unbinds them. Mesh i is always drawn with
- * material id i, so the two lists must stay in step. Drawing can be split in two, with blended
- * meshes left out of Render and drawn by RenderBlended.
+ * and DetachSkeleton gives the reference back and unbinds them. Parts that Load or AddHelper bring
+ * while a skeleton is attached are bound to it as well and moved to the time the model shows.
+ * Mesh i is always drawn with material id i, so the two lists must stay in step. Drawing can be
+ * split in two, with blended meshes left out of Render and drawn by RenderBlended.
  */
 #include "libvorrel/render/model/Model.h"
 
@@ -14,6 +15,7 @@
 #include "libvorrel/core/math/Vector3.h"
 #include "libvorrel/render/model/BasicSkeleton.h"
 #include "libvorrel/render/model/Helper.h"
+#include "libvorrel/render/model/LinkInfo.h"
 #include "libvorrel/render/materials/Material.h"
 #include "libvorrel/render/materials/MaterialManager.h"
 #include "libvorrel/render/mesh/MeshAnim.h"
@@ -38,6 +40,51 @@
 {
     return mesh->GetKind() == 1 ? static_cast<MeshAnim*>(mesh) : nullptr;
 }
+
+// The time a LinkInfo starts with, before its first update.
+constexpr float NOT_ANIMATED = -1.0f;
+
+// Null for a basic helper. The cast relies on KIND_LINKED being reported by LinkedHelper alone.
+const LinkInfo* LinkOf(const Helper& helper)
+{
+    if (helper.GetKind() != Helper::KIND_LINKED)
+        return nullptr;
+    return &static_cast<const LinkedHelper&>(helper).GetLinkInfo();
+}
+
+// The time the parts were last moved to, or NOT_ANIMATED when none of them has one. Helpers are
+// asked first: the model owns them, while a mesh can be shared with a model at another time.
+float FindCurrentTime(const std::vector<MeshBase*>& meshes, const std::vector<std::unique_ptr<Helper>>& helpers)
+{
+    for (const auto& helper : helpers) {
+        const LinkInfo* link = LinkOf(*helper);
+        if (link && link->GetTime() >= 0.0f)
+            return link->GetTime();
+    }
+    for (MeshBase* mesh : meshes)
+        if (MeshAnim* animated = AsAnimated(mesh)) {
+            const LinkInfo* link = animated->GetLinkInfo();
+            if (link && link->GetTime() >= 0.0f)
+                return link->GetTime();
+        }
+    return NOT_ANIMATED;
+}
+
+// Tries every animated mesh and helper, also after a failure; true when all of them bound fully.
+// The skeleton's reference count is the caller's business.
+bool BindParts(const std::vector<MeshBase*>& meshes, const std::vector<std::unique_ptr<Helper>>& helpers,
+               const BasicSkeleton* skeleton)
+{
+    bool all = true;
+    for (MeshBase* mesh : meshes)
+        if (MeshAnim* animated = AsAnimated(mesh))
+            if (animated->BindSkeleton(skeleton) != 0)
+                all = false;
+    for (const auto& helper : helpers)
+        if (helper->BindSkeleton(skeleton) != 0)
+            all = false;
+    return all;
+}
 }
 
 Model::Model(ModelManager* owner, MaterialSource* materials, MeshManager* meshes)
@@ -58,14 +105,24 @@
 
 int Model::Load(Loader& loader)
 {
+    // Asked before the old helpers go, since they may be the only parts that know the time.
+    const float time = m_skeleton ? FindCurrentTime(m_meshes, m_helpers) : NOT_ANIMATED;
     // LoadHelper appends, so without this a second load would keep the old helpers in front of the
     // new ones.
     m_helpers.clear();
-    return LoadBody(loader, true);
+    const int result = LoadBody(loader, true);
+    if (result != 0 || !m_skeleton)
+        return result;
+    // What was just read is unbound, while the model still holds its skeleton. The file itself was
+    // read well, so a bone missing from the skeleton does not fail the load.
+    BindParts(m_meshes, m_helpers, m_skeleton);
+    if (time >= 0.0f)
+        Animate(time);
+    return result;
 }
 
 // The helper joins the list only after a complete read; on failure the unique_ptr deletes the
-// half-read one.
+// half-read one. It joins unbound: Load binds it once the whole model is read.
 int Model::LoadHelper(Loader& loader, bool linked)
 {
     std::unique_ptr<Helper> helper = linked ? std::make_unique<LinkedHelper>() : std::make_unique<Helper>();
@@ -199,14 +256,7 @@
     DropSkeleton();
     if (!skeleton)
         return -1;
-    bool all = true;
-    for (MeshBase* mesh : m_meshes)
-        if (MeshAnim* animated = AsAnimated(mesh))
-            if (animated->BindSkeleton(skeleton) != 0)
-                all = false;
-    for (auto& helper : m_helpers)
-        if (helper->BindSkeleton(skeleton) != 0)
-            all = false;
+    const bool all = BindParts(m_meshes, m_helpers, skeleton);
     if (SkeletonManager* manager = skeleton->GetManager())
         manager->AddRef(skeleton);
     else
@@ -312,9 +362,17 @@
             m_materials->SetTextureLength(id, 0, length);
 }
 
-// Takes ownership but does not bind, so a linked helper added after AttachSkeleton stays unbound
-// until the next attach.
+// Takes ownership. With a skeleton attached the helper is bound to it and moved to the time the
+// other parts show, so its matrix is right before the next Animate; without one it is stored as it
+// is and the next attach binds it.
 void Model::AddHelper(std::unique_ptr<Helper> helper)
 {
+    if (m_skeleton) {
+        // The result is of no use here: a basic helper always gives -1.
+        helper->BindSkeleton(m_skeleton);
+        const float time = FindCurrentTime(m_meshes, m_helpers);
+        if (time >= 0.0f)
+            helper->SetTime(time);
+    }
     m_helpers.push_back(std::move(helper));
 }
